Several of the calendar edit tests would still pass if an edit left an old end date behind. In some of them no end has been asked for before the edit. In others the result is not looked at: the absence's own end after it is moved or lengthened, Press's End cell, the end after a start is entered again, and the End cell once a task is back on a working resource. Please make these tests start from ends that are already worked out and check those results, so that a missed recomputation shows up as a failure.

An end date in this document is a cached value. `EntryEndDate` gives the cached end, and works it out again only while the entry is marked dirty. A test of an edit therefore proves something only if the end was asked for before the edit. If it was not, the first request after the edit computes a fresh end, and the check passes even when the edit forgot to mark anything.

The clearest case is the table of absences with the texts "Ja" and "Nein". It adds a task and an absence, sets the `LengthWithWeekend` cell, and only then asks for both ends. Take the row "Ja" on "Lathe", which expects 13 May for the absence and 14 May for the task. Under the present lines those are probably the first ends anybody requests, so they come out right whether or not the cell's setter announces the change.

I want that case to start from the other text. For "Ja" on "Lathe" the cell first holds "Nein", and the ends have to be 11 and 13 May. Then the cell changes to "Ja", and the ends have to become 13 and 14 May. A setter that failed to mark the absence or the task would now leave 11 or 13 May standing, and the check would fail. The row "Nein" on "Lathe" runs the same way in reverse.

The expected values for the first state need no new knowledge, because each is already the result of the row with the opposite text. For "*" both states give 11 and 13 May, since an absence without a position counts calendar days whatever the cell says. Those two rows cannot reveal a missed recomputation, but they do show that changing the text has no effect there. I prefer writing the earlier ends into the table to merely requesting them without a check, because the values prove that the first state really differs where it should.

The test with random changes has the same weakness at its very beginning. It adds 30 tasks and 6 absences and goes straight into the loop, so step 0 probably meets entries whose ends were never requested. The later steps are fine, because each comparison leaves computed ends behind. Asking for every end once before the loop gives step 0 the same footing.

I put `ASSERT_GT(..., 0)` around those first requests. An end of 0 means that none exists, and these entries sit on ordinary resources or on "*", so each should have one. The requests draw nothing from the random generator, so the sequence of changes for the fixed seed stays as it is. That matters because a step number in a failure should keep its meaning.

The test that moves or deletes an absence already looks at the tasks before and after, but it says nothing about the absence's own end afterwards. If lengthening it to 960 minutes left its end on 7 May, only the tasks could hint at that. I add the expected end to each row: 7 May for the three changes of position, 14 May for the move to the next week and 8 May for the longer absence. The one-day absence on a Tuesday ends the same day whether working or calendar days are counted, so "*" needs no special value.

Deleting is the exception. After `DeleteEntry` the pointer must not be used, so that row carries `std::nullopt` and the check is skipped. An optional value says this more plainly than a date of 0, which elsewhere stands for an entry that exists but has no end. In the same place the End cells are compared for Lathe and Saw but not for Press, although one row moves the absence to the whole of Press and pushes its task to 9 May. That cell belongs in the comparison as well.

The test of an emptied or unreadable start stops while the task still has no end. It shows that nothing is written from the old start, but not that the task recovers. I give it a start on Monday 13 May. With the three days set while there was no start, the end has to be 15 May. The old start would give 8 May with that length, and the old length of two days would give 14 May from the new start, so a stale value of either kind is told apart from the right one. The entry should also be valid and no longer dirty, and its End cell should hold 15 May.

The test with the resource without working minutes has a similar gap in its last part. It checks that the End cell is empty while no end exists, and that the end and the validity come back on Lathe, but not that the cell is filled again. I keep the cell's text from before the move, require that it is not empty, and compare with it at the end. Comparing with the earlier text rather than with a formatted date avoids a second assumption about how a time of day is written in hours mode.

I considered comparing the absences' own ends and the End cells at every random step too. I leave that out, because undo and redo also change cells there, and whether a cell and a cached end agree at each such moment is a separate question that would have to be checked first. The direct cases state their expected dates openly, which makes a failure easier to read.

No existing expectation becomes weaker. The additions rest on the setters and requests that these tests already use, and on dates that follow from a Monday to Friday week. What still has to be confirmed by running the tests is mainly that a length set while there is no start survives until the start returns. The 15 May check pins exactly that down.

@@ -75,21 +75,24 @@
         double lathe;
         double press;
         double saw;
+        // The end of the absence itself, which was cached on 7 May before the edit. Empty when the
+        // edit deletes the absence, as there is nothing left to ask then.
+        std::optional<double> absence;
     } cases[] = {
         {"moved to Saw", [](TMainFormDocument& d, TEntryData* a) { d.SetRoleCellText(a, TColumnRole::Position, "Saw"); },
-         Day(2024, 5, 8), Day(2024, 5, 8), Day(2024, 5, 9)},
+         Day(2024, 5, 8), Day(2024, 5, 8), Day(2024, 5, 9), Day(2024, 5, 7)},
         {"moved to the whole resource Press",
          [](TMainFormDocument& d, TEntryData* a) { d.SetRoleCellText(a, TColumnRole::Position, "Press"); },
-         Day(2024, 5, 8), Day(2024, 5, 9), Day(2024, 5, 8)},
+         Day(2024, 5, 8), Day(2024, 5, 9), Day(2024, 5, 8), Day(2024, 5, 7)},
         {"assigned to no position",
          [](TMainFormDocument& d, TEntryData* a) { d.SetRoleCellText(a, TColumnRole::Position, "*"); },
-         Day(2024, 5, 9), Day(2024, 5, 9), Day(2024, 5, 9)},
+         Day(2024, 5, 9), Day(2024, 5, 9), Day(2024, 5, 9), Day(2024, 5, 7)},
         {"moved to the next week", [](TMainFormDocument& d, TEntryData* a) { d.SetEntryStart(a, Day(2024, 5, 14)); },
-         Day(2024, 5, 8), Day(2024, 5, 8), Day(2024, 5, 8)},
+         Day(2024, 5, 8), Day(2024, 5, 8), Day(2024, 5, 8), Day(2024, 5, 14)},
         {"lengthened to Wednesday", [](TMainFormDocument& d, TEntryData* a) { d.SetEntryLength(a, 960); },
-         Day(2024, 5, 10), Day(2024, 5, 8), Day(2024, 5, 8)},
+         Day(2024, 5, 10), Day(2024, 5, 8), Day(2024, 5, 8), Day(2024, 5, 8)},
         {"deleted", [](TMainFormDocument& d, TEntryData* a) { d.DeleteEntry(a, eoLocal); }, Day(2024, 5, 8),
-         Day(2024, 5, 8), Day(2024, 5, 8)},
+         Day(2024, 5, 8), Day(2024, 5, 8), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +121,13 @@
         EXPECT_EQ(End(saw), Text(c.saw));
         // The End cells that would be saved say the same.
         EXPECT_EQ(Document.GetRoleCellText(lathe, TColumnRole::End), Document.DateTimeToCellText(c.lathe));
+        EXPECT_EQ(Document.GetRoleCellText(press, TColumnRole::End), Document.DateTimeToCellText(c.press));
         EXPECT_EQ(Document.GetRoleCellText(saw, TColumnRole::End), Document.DateTimeToCellText(c.saw));
+        // The edited absence has to follow its own edit too. Its pointer is used only where the
+        // edit left the entry alive.
+        if (c.absence) {
+            EXPECT_EQ(End(absence), Text(*c.absence));
+        }
     }
 }
 
@@ -251,6 +260,13 @@
             document.TabControl1Change(nullptr);
         },
     };
+    // Every end is asked for once before the first change, so that step 0 too meets a built
+    // calendar and cached ends. Otherwise its change would be followed by the first computation,
+    // and kept and fresh would agree even if the change announced nothing.
+    for (TEntryData* absence : entries(tbExclude))
+        ASSERT_GT(document.EntryEndDate(absence), 0);
+    for (TEntryData* task : entries(tbTable))
+        ASSERT_GT(document.EntryEndDate(task), 0);
     for (int step = 0; step < 150; ++step) {
         const size_t kind = size_t(pick(int(changes.size())));
         SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(kind));
@@ -315,6 +331,13 @@
         // A pass over the whole document must not fill the cell from the old start either.
         Document.UpdateDateRange();
         EXPECT_EQ(Document.GetRoleCellText(task, TColumnRole::End), Document.DateTimeToCellText(Day(2024, 5, 7)));
+        // With a start again the task has an end again: three days from Monday 13 May. The old
+        // start would give 8 May and the old length of two days 14 May.
+        Document.SetEntryStart(task, Day(2024, 5, 13));
+        EXPECT_EQ(End(task), Text(Day(2024, 5, 15)));
+        EXPECT_FALSE(task->EndDateDirty());
+        EXPECT_TRUE(task->Valid());
+        EXPECT_EQ(Document.GetRoleCellText(task, TColumnRole::End), Document.DateTimeToCellText(Day(2024, 5, 15)));
     }
 }
 
@@ -351,6 +374,9 @@
         // 420 minutes on Monday, the last 60 on Tuesday.
         ASSERT_EQ(End(task), Text(At(2024, 5, 7, 8, 0)));
         ASSERT_TRUE(task->Valid());
+        // The cell holds a text now, so finding it empty below means that it was cleared.
+        const QString endCell = Document.GetRoleCellText(task, TColumnRole::End);
+        ASSERT_FALSE(endCell.isEmpty());
         Document.SetRoleCellText(task, TColumnRole::Position, "Idle");
         EXPECT_EQ(Document.EntryEndDate(task), 0);
         ASSERT_FALSE(task->Valid());
@@ -367,6 +393,8 @@
         // back the same result as before.
         EXPECT_EQ(End(task), Text(At(2024, 5, 7, 8, 0)));
         EXPECT_TRUE(task->Valid());
+        // The cleared End cell is filled again, with the text it had before.
+        EXPECT_EQ(Document.GetRoleCellText(task, TColumnRole::End), endCell);
     }
 }
 
@@ -381,17 +409,27 @@
         const char* position;
         double end;      // of two days from Friday 10 May 2024
         double taskEnd;  // of one day on Lathe from Monday 13 May
+        // The same two ends while the cell still holds the other text.
+        double endBefore;
+        double taskEndBefore;
     } cases[] = {
-        {"Ja", "*", Day(2024, 5, 11), Day(2024, 5, 13)},
-        {"Nein", "*", Day(2024, 5, 11), Day(2024, 5, 13)},
-        {"Ja", "Lathe", Day(2024, 5, 13), Day(2024, 5, 14)},
-        {"Nein", "Lathe", Day(2024, 5, 11), Day(2024, 5, 13)},
+        {"Ja", "*", Day(2024, 5, 11), Day(2024, 5, 13), Day(2024, 5, 11), Day(2024, 5, 13)},
+        {"Nein", "*", Day(2024, 5, 11), Day(2024, 5, 13), Day(2024, 5, 11), Day(2024, 5, 13)},
+        {"Ja", "Lathe", Day(2024, 5, 13), Day(2024, 5, 14), Day(2024, 5, 11), Day(2024, 5, 13)},
+        {"Nein", "Lathe", Day(2024, 5, 11), Day(2024, 5, 13), Day(2024, 5, 13), Day(2024, 5, 14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " " + c.workingDays);
         SetUp();
         TEntryData* task = Add(tbTable, "Lathe", Day(2024, 5, 13), 1);
         TEntryData* absence = Add(tbExclude, c.position, Day(2024, 5, 10), 2);
+        // The cell holds the other text first, and both ends are asked for and so cached. The
+        // change to the text under test then has to mark them for recomputing; without these reads
+        // the ends below would be computed for the first time and be right in any case.
+        const QString other = QString::fromLatin1(std::string(c.workingDays) == "Ja" ? "Nein" : "Ja");
+        Document.SetRoleCellText(absence, TColumnRole::LengthWithWeekend, other);
+        ASSERT_EQ(End(absence), Text(c.endBefore));
+        ASSERT_EQ(End(task), Text(c.taskEndBefore));
         Document.SetRoleCellText(absence, TColumnRole::LengthWithWeekend, QString::fromLatin1(c.workingDays));
         EXPECT_EQ(End(absence), Text(c.end));
         EXPECT_EQ(End(task), Text(c.taskEnd));
